The simulated cameras always run at the built-in ambient temperature, link speed and cooler strength, because the environment offers no way to change them. That makes it hard to try a host program against a cold night, a slow USB link or a weak cooler.

Please support VANTOR_SIM_AMBIENT (degrees Celsius) and VANTOR_SIM_LINK_RATE (bytes per second, 0 for no limit), each taking one value for all cameras or one per camera, and VANTOR_SIM_COOLING ("RATE,DEPTH") for all cameras together. A value that is malformed or out of range should be reported on standard error and the default kept.

CamerasFromEnvironment builds each camera's config from a default FirmwareConfig and then overrides some of its fields. In the loop, the seed, the noise seed and the sky are set, and the config is pushed into the list. FirmwareConfig also carries AmbientCelsius, LinkBytesPerSecond, CoolingRateCelsiusPerSecond and MaxCoolingDepthCelsius, and the loop passes those on at their defaults: 20.0, 40e6, 0.5 and 30.0. A test can fill in a config by hand, but someone who runs a host program against the simulator has only the environment.

These four fields decide much of what a host program has to cope with. Ambient temperature and cooling depth together set the coldest point the sensor can reach, the cooling rate sets how long a host waits for it, and the link rate sets how long a readout takes. At 40e6 bytes per second, an image of 16 million bytes arrives in 0.4 seconds. At 1e6 it takes 16 seconds, which is where time-outs and progress displays start to matter.

The fields already exist and are documented in FirmwareConfig, so the work is only to fill them from the environment. The default transport gets its cameras from CamerasFromEnvironment, and FromEnvironment returns the first camera of that list. If I set the fields in the loop, both routes get them and no other code has to know about the new variables.

Ambient temperature and link rate make sense per camera. An imaging camera and a guide camera can hang on different links, and two cameras at different temperatures are a good check that a host does not mix them up. VANTOR_SIM_FIRMWARE already follows the rule that a single value serves every camera and a list gives one value per camera. I want the same rule for these two variables, so that users do not have to learn a second convention.

ReadNumbers does most of this already. It takes a field count, a range check and a description for the warning, and it writes the output only on success, so the caller's defaults survive a bad value. What it lacks is a choice between two field counts. I could give it a minimum and a maximum, but then its existing callers would have to handle a varying count that they have no use for.

So I put a small helper, ReadPerCamera, on top of it. It starts with one fallback value per camera and counts the fields in the text. If there is one field per camera, it asks ReadNumbers for that many, and otherwise it asks for exactly one. When a single value is accepted for several cameras, it is copied to all of them. The result always has one entry per camera, so the loop can index it with i and needs no special case.

A list of the wrong length needs no separate warning. With three cameras and VANTOR_SIM_AMBIENT set to "10,20", the helper asks for one number, ReadNumbers finds two fields and rejects the value. The user sees the usual message with the variable, its text and what was expected, and all three cameras stay at 20.0. The expected text says "one value or one per camera", so the message also explains this mistake.

Here is an example with two cameras, VANTOR_SIM_MODEL set to "1,102" and VANTOR_SIM_AMBIENT set to "5,30". Under the present code both configs carry 20.0, and nothing tells the user that the variable had no effect. With the new code the first config carries 5.0 and the second 30.0. With the default depth of 30 degrees, the first sensor can then be cooled to about -25 and the second to about 0. If the variable is "5" alone, both carry 5.0.

The ranges need some thought, because a parsed number can still be useless. For ambient temperature I accept -60 to 60 degrees, both ends included, which covers any place where a telescope stands. Its main use is to catch a temperature given in kelvin: "293" is reported and the camera stays at 20.0. I name the limits as constants next to each other, so that they are easy to find, although the message text repeats them and has to be kept in step.

For the link rate, 0 has a meaning of its own in FirmwareConfig: it delivers the data instantly. So I accept 0, and otherwise at least 1 byte per second. A negative rate means nothing. A tiny fraction such as 1e-300 would turn into a waiting time that probably no clock type can hold, so I would rather reject it here than find out how the image stream deals with it. The number is parsed as floating point, so "40e6" works as well as "40000000".

The cooler is different, because its setting is a pair. VANTOR_SIM_COOLING takes "RATE,DEPTH", in the same style as the amplitude and period of the periodic error. Since the comma already separates the two numbers, a list per camera would need a second separator, and I do not think that is worth it. All cameras get the same cooler, just as they all get the same sky. A small CoolerOptions struct carries the pair to the loop.

Both cooler numbers must be above 0. The firmware reports a duty cycle, which it probably derives from the depth, and a depth of 0 could then lead to a division by zero. The depth may be at most 100 degrees, so that even the coldest ambient of -60 leads to no less than -160, which is still a physical temperature. The range check gets the field index, so the upper limit applies to the second number only. "0.1,15" is accepted, while "0.1" and "0.1,150" are both reported.

Nothing changes for someone who sets none of the three variables. The helpers then return the values of the default config, which the cameras already have today. An empty variable counts as unset, as it does elsewhere here, and gives no warning. The new variables are read after the model list, because the number of cameras has to be known first, and before the sky options, so a warning about them comes ahead of any warning about the drift. The comment at the top should mention the new settings and the range check.

Tests should pin down a few things. With the variables unset, all four fields equal those of a default FirmwareConfig. With two cameras, a single ambient value reaches both, and a list of two reaches them in order. A list of the wrong length and a value just outside the range, such as 60.5, each produce a warning that names the variable and leave the default in place. For the link rate, 0 is accepted and 0.5 is not. For the cooler, a bad second number must leave the rate at its default too.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated cameras' configuration from environment variables: model codes, firmware
- * bytes, sky motion and a noise seed. Small helpers split a value at commas and parse each field
- * as a byte or a finite number. A variable that is unset or empty counts as absent; one that does
- * not parse is reported on standard error and the default kept. CamerasFromEnvironment makes one
- * config per model code, each with the same sky options, and FromEnvironment takes the first of
- * them.
+ * bytes, ambient temperatures, link rates, the cooler, sky motion and a noise seed. Small helpers
+ * split a value at commas and parse each field as a byte or a finite number. A variable that is
+ * unset or empty counts as absent; one that does not parse, or is out of range, is reported on
+ * standard error and the default kept. CamerasFromEnvironment makes one config per model code, each
+ * with the same sky and cooler options, and FromEnvironment takes the first of them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +21,16 @@
 
 namespace SimulatedCamera {
 namespace {
+
+// Ambient temperatures VANTOR_SIM_AMBIENT accepts, both ends included. The range catches a value
+// given in kelvin.
+constexpr double ColdestAmbientCelsius = -60.0;
+constexpr double HottestAmbientCelsius = 60.0;
+// The slowest link VANTOR_SIM_LINK_RATE accepts; 0 stands apart and means no limit.
+constexpr double SlowestLinkBytesPerSecond = 1.0;
+// The largest cooling depth VANTOR_SIM_COOLING accepts. Even from the coldest ambient it leads to a
+// temperature well above absolute zero.
+constexpr double DeepestCoolingCelsius = 100.0;
 
 // An empty value is treated like an unset one, so `VAR=` falls back to the default silently
 // instead of being reported.
@@ -130,6 +140,27 @@
   return true;
 }
 
+// Reads one number per camera from `name`, or a single number that serves every camera, each
+// checked by `valid`. Always returns `cameras` values: `fallback` for all of them when the
+// variable is unset or does not parse (reported on stderr).
+template <typename Valid>
+std::vector<double> ReadPerCamera(const char* name, std::size_t cameras, double fallback,
+                                  const char* expected, Valid valid) {
+  std::vector<double> values(cameras, fallback);
+  const char* text = Variable(name);
+  if (text == nullptr) {
+    return values;
+  }
+  // Any field count other than one per camera is read as a single number, so ReadNumbers reports a
+  // list of the wrong length like any other bad value.
+  const std::size_t count = Fields(text).size() == cameras ? cameras : 1;
+  if (ReadNumbers(name, count, values.data(), expected, valid) && count < cameras) {
+    const double shared = values.front();
+    std::fill(values.begin(), values.end(), shared);
+  }
+  return values;
+}
+
 // A seed from the clock: two runs, even started in the same second, get different noise.
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -158,6 +189,43 @@
   return parsed;
 }
 
+// The temperature around each camera: VANTOR_SIM_AMBIENT in degrees Celsius, one value for all
+// cameras or one per camera.
+std::vector<double> AmbientsFromEnvironment(std::size_t cameras, double fallback) {
+  return ReadPerCamera("VANTOR_SIM_AMBIENT", cameras, fallback,
+                       "degrees Celsius from -60 to 60, one value or one per camera",
+                       [](std::size_t, double v) {
+                         return v >= ColdestAmbientCelsius && v <= HottestAmbientCelsius;
+                       });
+}
+
+// The bulk IN rate of each camera's link: VANTOR_SIM_LINK_RATE in bytes per second, one value for
+// all cameras or one per camera; 0 delivers instantly.
+std::vector<double> LinkRatesFromEnvironment(std::size_t cameras, double fallback) {
+  return ReadPerCamera("VANTOR_SIM_LINK_RATE", cameras, fallback,
+                       "bytes per second, 0 for no limit or at least 1, one value or one per camera",
+                       [](std::size_t, double v) { return v == 0.0 || v >= SlowestLinkBytesPerSecond; });
+}
+
+// How fast the cooler moves the sensor, and how far below ambient it can pull it.
+struct CoolerOptions {
+  double RateCelsiusPerSecond;
+  double MaxDepthCelsius;
+};
+
+// The cooler of every camera: VANTOR_SIM_COOLING as "RATE,DEPTH", else that of `defaults`.
+CoolerOptions CoolerFromEnvironment(const FirmwareConfig& defaults) {
+  CoolerOptions cooler{defaults.CoolingRateCelsiusPerSecond, defaults.MaxCoolingDepthCelsius};
+  double values[2];
+  if (ReadNumbers("VANTOR_SIM_COOLING", 2, values,
+                  "RATE,DEPTH: degrees per second above 0, and degrees below ambient above 0 and up to 100",
+                  [](std::size_t i, double v) { return v > 0.0 && (i == 0 || v <= DeepestCoolingCelsius); })) {
+    cooler.RateCelsiusPerSecond = values[0];
+    cooler.MaxDepthCelsius = values[1];
+  }
+  return cooler;
+}
+
 }  // namespace
 
 SkyMotionOptions SkyMotionOptions::FromEnvironment() {
@@ -216,6 +284,10 @@
     firmware = {defaults.FirmwareByte};
   }
 
+  // Both lists hold one value per camera, whatever the variables say.
+  const std::vector<double> ambients = AmbientsFromEnvironment(models.size(), defaults.AmbientCelsius);
+  const std::vector<double> linkRates = LinkRatesFromEnvironment(models.size(), defaults.LinkBytesPerSecond);
+  const CoolerOptions cooler = CoolerFromEnvironment(defaults);
   const SkyMotionOptions sky = SkyMotionOptions::FromEnvironment();
   const uint64_t noiseSeed = NoiseSeedFromEnvironment();
   std::vector<FirmwareConfig> cameras;
@@ -227,6 +299,10 @@
     config.Seed = defaults.Seed + i;
     // Each camera its own noise, still reproducible from one VANTOR_SIM_SEED.
     config.NoiseSeed = noiseSeed + i;
+    config.AmbientCelsius = ambients[i];
+    config.LinkBytesPerSecond = linkRates[i];
+    config.CoolingRateCelsiusPerSecond = cooler.RateCelsiusPerSecond;
+    config.MaxCoolingDepthCelsius = cooler.MaxDepthCelsius;
     config.Sky = sky;
     cameras.push_back(config);
   }
